When iconmaker refuses a cell map, it prints the same "cannot read the cell map" line whatever the cause: a file that does not open, an invalid colour, a malformed colour line, a cell character without a colour, or a map without rows. The author has to search the map by eye. Print what is wrong before that line, in the form SOURCE.icon:LINE: TEXT, leaving out the line number where the fault concerns the whole file. Report the faults of a map together in one run. Exit codes, the closing message and the set of accepted maps stay the same.

At present readMap answers only true or false. It returns false when the file does not open, when a colour is invalid, when a row holds a character other than '.' that is not in map.colours, and when there are no rows. The run function turns all four into one message, "iconmaker: cannot read the cell map" followed by the path. That wording suits the first cause, but it misleads for the other three, because the file has been read and its content is what is wrong.

The map is text that people write by hand, so typing errors are the normal way for it to fail. A stray character in one row is hard to find by eye, and the program knows exactly where it is at the moment it gives up. What is missing is a way to carry that knowledge out of readMap. It also stops at the first fault, so a bare reason would still cost one run for each mistake.

I therefore let readMap fill a vector of faults, each with a line number and a text, and continue past a faulty line. Its result becomes faults.empty(), so true still means a usable map. A single error string would be smaller, but it would keep the cycle of one fault per run. Printing directly inside readMap would also work, yet run already does the talking to stderr and holds the path as the user typed it, so I keep the output there.

Line numbers have to count physical lines. The counter therefore goes up immediately after readLine, before blank lines and comment lines are skipped. Rows need their numbers later, because a row can only be judged once the whole file is read: the present code accepts a colour line that stands below the rows using it, and that must remain so. I keep the numbers in a local vector beside map.rows instead of putting them into CellMap, since nothing needs them once the map has been checked.

Going on after a fault brings a risk of follow-up messages. If an invalid colour were simply dropped, the rows using its character would be reported as well, although the author has only one thing to correct. I store the invalid QColor under its character anyway, which keeps the character known. This is safe because a fault has already been recorded, readMap returns false, and run returns 1 before it reaches draw. In the same spirit, a character without a colour is reported only at the first row that holds it. Otherwise one forgotten colour line could produce a message for nearly every row.

The malformed colour line needs its own treatment. Today "ab = #00ff00" is not recognised as a colour line, because the part before '=' is longer than one character, so it is pushed as a row and fails in the cell check. With faults collected, that one line could yield complaints about 'a', 'b', the space, '=' and more. Any line containing '=' that is not a colour line can be reported as such instead. This refuses nothing that is accepted now: the key comes from splitting at '=', so '=' can never become a key in map.colours, and a row containing it already fails.

Take a file game.icon whose six lines are "# key", "a = #ff0000", "b = #12", "aab", "axb" and "bxx". The present code stops at the third line, since "#12" is not a valid colour, and the user sees only "iconmaker: cannot read the cell map game.icon". The new code prints game.icon:3: "#12" is not a colour, then game.icon:5: no colour is given for 'x', and then the same closing message. There is nothing about b, whose character is known, and nothing about the x characters in line 6, because x has been reported already.

A fault of the whole file has no line to point at, so I give it the number 0 and printFault leaves the number out. For a file that does not open, the text is QFile's errorString, which would typically say that there is no such file. For a map without rows, the text says that there are no rows of cells. If the only line of a map is a malformed colour line, both that line and the missing rows are reported, and both statements are true.

The order of the messages follows the checking: faults in colour lines first, then the characters without a colour, then the missing rows. A bad colour line below the rows is therefore printed before an unknown cell above it. Sorting by line would be possible, but every message about a line carries its position, so I do not think it is worth the extra step.

I keep the closing message word for word and still return 1, so a build script that looks at either gets what it gets today. The extra lines go to stderr ahead of it. A valid map produces no new output, since faults are printed only when readMap returns false. The comment at the top of the program describes the exit codes and mentions only an unknown colour as a fault of a map, so it has to describe the new output and the wider set of faults.

A test should run the program on the six-line map above and pin down the two located messages, their line numbers, the closing message and exit code 1. Further cases worth having are a colour line with a two-character key, which must give exactly one fault for that line, a file with comments only, and a path that does not exist. A map whose colour lines stand below its rows should still succeed and print nothing, because that is the case an overeager check during reading would break.

@@ -2,8 +2,11 @@
 // SIZE pixels with a transparent ground. The map is text: "#" starts a comment line, a line
 // "c = #RRGGBB" gives the character c a colour, every other line is a row of cells where '.'
 // is empty. Cells are bevelled like the game's blocks, drawn at whole pixels, so the icon is
-// sharp at every size. Exit code 0 on success, 1 for a file that cannot be read or written or
-// a map that names an unknown colour, 2 on bad usage.
+// sharp at every size. A map with faults gives no picture; its faults are printed on standard
+// error as "SOURCE.icon:LINE: TEXT", without LINE where a fault concerns the whole file.
+// Exit code 0 on success, 1 for a file that cannot be read or written or a map with faults
+// (an invalid colour, a malformed colour line, a cell without a colour, no rows), 2 on bad
+// usage.
 #include "platform/lastguard.h"
 #include "tools/artmaker/paint.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,31 +29,58 @@
     std::vector<QString> rows;
 };
 
-bool readMap(const QString& path, CellMap& map)
+// Something wrong with a cell map: the line of the file, counted from 1, or 0 for a fault of
+// the file as a whole, and what is wrong there.
+struct Fault {
+    int line;
+    QString text;
+};
+
+// Reads the cell map at PATH into MAP; true if it can be drawn. Goes on after a faulty line,
+// so that FAULTS tells in one run what has to be mended. A character without a colour is
+// reported once, at the first row that holds it.
+bool readMap(const QString& path, CellMap& map, std::vector<Fault>& faults)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        faults.push_back({0, file.errorString()});
         return false;
+    }
+    std::vector<int> rowLines;  // the line of the file each row stands on
+    int number = 0;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++number;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QStringList parts = line.split('=');
         if (parts.size() == 2 && parts[0].trimmed().size() == 1) {
-            const QColor colour(parts[1].trimmed());
+            const QString value = parts[1].trimmed();
+            const QColor colour(value);
             if (!colour.isValid())
-                return false;
+                faults.push_back({number, QStringLiteral("\"%1\" is not a colour").arg(value)});
+            // Kept even when invalid, so that the cells using it are not reported as well.
             map.colours[parts[0].trimmed()[0]] = colour;
             continue;
         }
+        // '=' itself can never be given a colour, so no row can hold it.
+        if (parts.size() > 1) {
+            faults.push_back({number, QStringLiteral("a colour line has the form \"c = #RRGGBB\"")});
+            continue;
+        }
         map.rows.push_back(line);
+        rowLines.push_back(number);
     }
-    for (const QString& row : map.rows)
-        for (QChar c : row)
-            if (c != '.' && !map.colours.count(c))
-                return false;
-    return !map.rows.empty();
+    // A colour line may follow the rows that use it, so the cells are checked at the end.
+    std::set<QChar> reported;
+    for (int i = 0; i < int(map.rows.size()); ++i)
+        for (QChar c : map.rows[i])
+            if (c != '.' && !map.colours.count(c) && reported.insert(c).second)
+                faults.push_back({rowLines[i], QStringLiteral("no colour is given for '%1'").arg(c)});
+    if (map.rows.empty())
+        faults.push_back({0, QStringLiteral("there are no rows of cells")});
+    return faults.empty();
 }
 
 QImage draw(const CellMap& map, int size)
@@ -81,6 +112,14 @@
 
 namespace {
 
+void printFault(const char* source, const Fault& fault)
+{
+    if (fault.line > 0)
+        std::fprintf(stderr, "%s:%d: %s\n", source, fault.line, qPrintable(fault.text));
+    else
+        std::fprintf(stderr, "%s: %s\n", source, qPrintable(fault.text));
+}
+
 int run(int argc, char** argv)
 {
     if (argc != 4 || std::atoi(argv[3]) < 8) {
@@ -90,7 +129,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     CellMap map;
-    if (!readMap(QString::fromLocal8Bit(argv[1]), map)) {
+    std::vector<Fault> faults;
+    if (!readMap(QString::fromLocal8Bit(argv[1]), map, faults)) {
+        for (const Fault& fault : faults)
+            printFault(argv[1], fault);
         std::fprintf(stderr, "iconmaker: cannot read the cell map %s\n", argv[1]);
         return 1;
     }
